The pak benchmark cannot show where an archive's time goes. Mounting is timed only together with reading every entry, reads through "pak::" cover only the plain archive, and packing is not measured at all. I want separate figures for mounting, for reading entries from an archive that is already mounted, and for packing the folder plain and at several compression levels, including the resulting archive size. The "pak::" case should run on both the plain and the compressed archive, even though its reported name then gains an argument. A new case, or the "pak::" case, must report an error if its archive did not mount or save properly.

The archive cases today give two numbers that are hard to compare. `BM_PakMountAndReadAll` creates a new archive object in each pass, and its own comment says that this puts the mounting inside the timing along with the reads. `BM_PakSchemeReadAll` mounts once before the loop and times only finding and reading entries through "pak::" locations. When the first number moves, nothing in the results says whether the mount or the reads moved.

The second gap is coverage of the two archive kinds. `BM_PakMountAndReadAll` takes an argument, 0 for plain and 1 for compressed, but `BM_PakSchemeReadAll` is registered without one and always calls `LoadPakFile(data.plainPak)`. The cost of decompression through the stream layer, which is how the game normally reads its content, is therefore never measured.

The third gap is packing. The fixture saves archives, but that happens during setup and no case times it. `CompressionLevel` is a public setting with a default of 5, and a benchmark is the natural place to see what a level costs in time and what it saves in size.

I keep `BM_PakMountAndReadAll` exactly as a measurement, because it answers a real question: what a cold start costs in total. Beside it I put `BM_PakMount`, which stops after the mount, and `BM_PakReadAll`, which reads from an archive mounted before the loop. The alternative is to pause and resume the timer inside the combined case, but that still yields one number per run, and the timer calls add their own overhead to each pass.

`BM_PakMount` is not purely a matter of parsing the table. `Load` also sets `Hash`, the MD5 of the archive file, so the mount has a part that depends on the file's size. That is why this case also runs on both archives, and why its comment mentions the hash. It reports entries per second through `SetItemsProcessed`, since bytes of content would be misleading when no content is unpacked.

Separating the mount creates a trap that the combined case hardly has. A damaged archive is rejected by `Load` with a logged error, and the object stays empty. A case that only mounts would then finish very quickly and report an excellent time. So `BM_PakMount` compares `FileCount()` with `FILES`, which is 100 times 100, and calls `SkipWithError` when they differ. It disposes of the archive before the comparison, so the early return leaves nothing open. The comparison is one integer test per pass and does not distort a mount of 10,000 entries.

The "pak::" case has a worse form of the same trap. `LoadPakFile` returns the archive object even when loading failed, and a "pak::" location that no archive holds is then tried as a loose file on disk. The entry locations here come from a folder that really exists, so a failed mount would probably let this case read the loose files and report them as archive reads. `MountOnce` closes that off: it returns the archive only when the count is right, and otherwise disposes of it, marks the case as failed and returns null.

Two inputs show the difference. With the compressed archive wanted for "pak::" reads, the present case has no argument to ask for it and opens `plainPak`. Under the new lines argument 1 makes `ArchiveFile` return `compressedPak`, and the row carries the label "compressed". If the mounted archive has 0 entries, the present case goes straight into its loop, while the new one compares 0 with 10,000, skips, and shows "archive not mounted whole" instead of a time.

For packing, I use the argument of `BM_PakSave` as the zlib level, with 0 meaning that nothing is compressed. Argument 0 gives `Compressed` 0, and argument 5 gives `Compressed` 1 with `CompressionLevel` 5, the default. I register 0, 1, 5 and 9, which covers plain storage, the fastest level, the default and the strongest. `AddDirectory` stays inside the timing, because walking the folder is part of what a packager waits for. The entries have no bank of their own, so `Save` also reads the loose files, and the comment says so.

The byte rate of that case needs the amount of content, not the size of the archive, or a better compression level would appear slower per byte. The fixture therefore adds each file's size to `contentBytes` as it writes the file, after `content` has been cut to exactly `size`. The archive's own size goes into a separate counter, `ArchiveBytes`, so time and size appear in the same row. The target is a separate file, `saved.pak`, in the fixture's root, so the two archives that the read cases use are never overwritten.

A few things around this have to follow. The comment on the constants says that each case reads 10,000 files per pass, which is no longer true once one case only mounts, so I reword it and name the product `FILES`. The comment at the top describes only mounting with reading, so it has to mention the separate mounting and packing too. `BM_PakSchemeReadAll` gains `/0` and `/1` in its reported name; a name filter that matches the old name as a prefix still selects both rows, but a comparison with saved results by exact name has to be adapted.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. `BM_PakMount`, `BM_PakReadAll` and `BM_PakSchemeReadAll` should each give a plain and a compressed row. `BM_PakSave` should give four rows with a nonzero `ArchiveBytes`, and for text this repetitive the compressed archives should be smaller than the plain one. No row should show an error. I also expect mount plus read to come close to the combined case, though caching between cases means the sum will probably not match exactly.

@@ -1,5 +1,6 @@
-// Mounting an archive of 10,000 entries and reading every entry, against
-// reading the same bytes from 10,000 loose files.
+// Mounting an archive of 10,000 entries and reading every entry, apart and
+// together, against reading the same bytes from 10,000 loose files; and
+// packing those files into an archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The two constants multiply to the 10,000 files that each case reads per pass.
+// FILES is the number of loose files and of entries in each archive: 10,000.
 constexpr int FOLDERS = 100;
 constexpr int FILES_PER_FOLDER = 100;
+constexpr int FILES = FOLDERS * FILES_PER_FOLDER;
 
 // 10,000 files of 256 to 4,096 bytes of text-like data in 100 folders, and
 // the same packed plain and compressed; removed at exit.
@@ -28,6 +30,7 @@
   std::vector<std::string> files;    // real paths
   std::vector<std::string> entries;  // archive locations
   std::string plainPak, compressedPak;
+  int64_t contentBytes = 0;  // sizes of the loose files added up
 
   // Writes the loose files first, then packs that same folder twice, so all cases read identical
   // content. The fixed seed keeps sizes and text equal from run to run.
@@ -48,6 +51,7 @@
         content.resize(size);
         std::ofstream(path, std::ios::binary) << content;
         files.push_back(path);
+        contentBytes += static_cast<int64_t>(size);
       }
     }
     plainPak = root + "/plain.pak";
@@ -76,9 +80,45 @@
   return data;
 }
 
+// The archive that a case's argument picks: 0 plain, 1 compressed.
+const std::string& ArchiveFile(const benchmark::State& state) {
+  return state.range(0) ? Data().compressedPak : Data().plainPak;
+}
+const char* ArchiveLabel(const benchmark::State& state) { return state.range(0) ? "compressed" : "plain"; }
+
+// Mounts the case's archive for the whole case, outside the timing. LoadPakFile returns an archive
+// also when loading failed, and "pak::" reads could then fall back to the loose files; so a wrong
+// entry count fails the case and gives null.
+PakRef MountOnce(benchmark::State& state) {
+  PakRef pak = LoadPakFile(ArchiveFile(state));
+  if (pak->FileCount() == FILES) return pak;
+  pak->Dispose();
+  state.SkipWithError("archive not mounted whole");
+  return nullptr;
+}
+
+// Mounting alone: Load hashes the file and reads the entry table, but unpacks no entry.
+void BM_PakMount(benchmark::State& state) {
+  const std::string& file = ArchiveFile(state);
+  for (auto _ : state) {
+    auto pak = std::make_shared<TPakFile>();
+    pak->Load(file);
+    int count = pak->FileCount();
+    pak->Dispose();
+    // A rejected archive is only logged, and would pass here as a very fast mount.
+    if (count != FILES) {
+      state.SkipWithError("archive not mounted whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FILES);
+  state.SetLabel(ArchiveLabel(state));
+}
+BENCHMARK(BM_PakMount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PakMountAndReadAll(benchmark::State& state) {
   TData& data = Data();
-  const std::string& file = state.range(0) ? data.compressedPak : data.plainPak;
+  const std::string& file = ArchiveFile(state);
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new archive object each pass puts the mounting inside the timing, along with the reads.
@@ -88,23 +128,63 @@
     pak->Dispose();
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(state.range(0) ? "compressed" : "plain");
+  state.SetLabel(ArchiveLabel(state));
 }
 BENCHMARK(BM_PakMountAndReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading alone, straight from an archive that is already mounted.
+void BM_PakReadAll(benchmark::State& state) {
+  TData& data = Data();
+  PakRef pak = MountOnce(state);
+  if (!pak) return;
+  int64_t bytes = 0;
+  for (auto _ : state)
+    for (const std::string& url : data.entries) bytes += pak->GetFileBank(url)->Size();
+  pak->Dispose();
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(ArchiveLabel(state));
+}
+BENCHMARK(BM_PakReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PakSchemeReadAll(benchmark::State& state) {
   TData& data = Data();
   RegisterPakScheme();
-  // Mounted once before the loop, so unlike the case above this times only finding and reading
-  // entries through "pak::" locations.
-  PakRef pak = LoadPakFile(data.plainPak);
+  // The same reads as in the case above, but each entry is found and opened through its "pak::"
+  // location.
+  PakRef pak = MountOnce(state);
+  if (!pak) return;
   int64_t bytes = 0;
   for (auto _ : state)
     for (const std::string& url : data.entries) bytes += ReadAll(*OpenStream("pak::" + url, true, false))->Size();
   pak->Dispose();
   state.SetBytesProcessed(bytes);
+  state.SetLabel(ArchiveLabel(state));
 }
-BENCHMARK(BM_PakSchemeReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakSchemeReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Packing the folder, with listing it and reading the loose files. The argument is the zlib level;
+// 0 stores the entries plain.
+void BM_PakSave(benchmark::State& state) {
+  TData& data = Data();
+  const std::string target = data.root + "/saved.pak";
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto pak = std::make_shared<TPakFile>();
+    pak->AddDirectory(data.root + "/data");
+    pak->Compressed = level > 0;
+    pak->CompressionLevel = level;
+    int saved = pak->Save(target);
+    pak->Dispose();
+    if (!saved) {
+      state.SkipWithError("archive not saved");
+      return;
+    }
+  }
+  // The rate counts the content packed, so that levels compare; the archive's size stands beside it.
+  state.SetBytesProcessed(state.iterations() * data.contentBytes);
+  state.counters["ArchiveBytes"] = static_cast<double>(fs::file_size(target));
+}
+BENCHMARK(BM_PakSave)->Arg(0)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The baseline for the archive cases: the same content, opened one file at a time by real path.
 void BM_LooseFilesReadAll(benchmark::State& state) {
